The Vector tests say that differences zero-pad the shorter operand, yet a shorter left operand throws. Most mixed-length checks also try just one operand order, and none uses an empty vector. Correct the description and cover both orders and empty operands, so that length handling is pinned down.

The comment above `ShorterOperandsNeverReadPastTheirEnd` says that sums and differences treat the shorter operand as zero-padded. That holds for `vec({1, 2, 3}) - vec({1})`, which gives (0, 2, 3). It is false for `vec({1, 2}) - vec({1, 2, 3})`, which `ErrorsCarryTheirTexts` expects to fail with "Error while substructing vector". Someone who trusts the comment could make subtraction symmetric and believe it a repair. I want the comment to state the asymmetry, and a check beside it to show it.

The present checks are also one-sided. All three product checks put the longer operand on the left, while the sum and the `+=` check put the shorter one there. A length test written as a one-way comparison would satisfy them and could still read past the end of the other operand. I therefore pair each operation with its mirrored order: `vec({1}).innerProduct(vec({1, 2, 3}))` must throw, and `vec({1, 2}) + vec({1})` must give (2, 2). For `+=`, I continue with `a`, which holds (2, 3, 1) at that point. Adding `vec({1})` must give (3, 3, 1), so a shorter right operand neither shrinks the vector nor disturbs its trailing elements.

An empty vector is the extreme case of a shorter operand, so it should follow the same rules. `vec({1, 2}) - Vector()` gives (1, 2), and so does `Vector() + vec({1, 2})`. With the empty vector on the left of a difference, `Vector() - vec({1})` must throw. I put that case with the error texts, because the full message matters there, and it is probably raised by the same length check as the existing case.

Padding the left operand of a difference would make the old comment true, but it would contradict an error that the tests already require. The description is what needs correcting, and the calculations stay as they are. The existing expectations all remain, and the new ones sit next to their counterparts so that each pair reads together.

@@ -15,6 +15,8 @@
 
 TEST(Vector, ErrorsCarryTheirTexts) {
     EXPECT_MATH_ERROR(vec({1, 2}) - vec({1, 2, 3}), "Error while substructing vector");
+    // An empty left operand is too short as well.
+    EXPECT_MATH_ERROR(Vector() - vec({1}), "Error while substructing vector");
     EXPECT_MATH_ERROR(vec({1, 2}).vector3CrossProduct(vec({1, 2, 3})),
                       "Error from vector3CrossProduct, expected vector length was 3");
     EXPECT_MATH_ERROR(vec({1, 2, 3}).vector3CrossProduct(vec({1, 2})),
@@ -22,17 +24,29 @@
     EXPECT_MATH_ERROR(Vector::reduceBuffer({}, 1.0), "The buffer is empty");
 }
 
-// Products throw when lengths differ. Sums and differences treat the shorter operand as
-// zero-padded, and `+=` grows the left operand to the longer length.
+// Products throw when lengths differ, whichever operand is shorter. Sums treat the shorter operand
+// as zero-padded, and `+=` grows the left operand to the longer length. A difference pads only its
+// right operand: a shorter left operand throws.
 TEST(Vector, ShorterOperandsNeverReadPastTheirEnd) {
     EXPECT_THROW(vec({1, 2, 3}).innerProduct(vec({1})), MathException);
+    EXPECT_THROW(vec({1}).innerProduct(vec({1, 2, 3})), MathException);
     EXPECT_THROW(vec({1, 2, 3}) * vec({1, 2}), MathException);
+    EXPECT_THROW(vec({1, 2}) * vec({1, 2, 3}), MathException);
     EXPECT_THROW(Vector::multiplyElements(vec({1, 2}), vec({1})), MathException);
+    EXPECT_THROW(Vector::multiplyElements(vec({1}), vec({1, 2})), MathException);
     EXPECT_EQ(vec({1, 2, 3}) - vec({1}), vec({0, 2, 3}));
+    EXPECT_THROW(vec({1}) - vec({1, 2, 3}), MathException);
     EXPECT_EQ(vec({1}) + vec({1, 2}), vec({2, 2}));
+    EXPECT_EQ(vec({1, 2}) + vec({1}), vec({2, 2}));
     Vector a = vec({1, 2});
     a += std::vector<double>{1, 1, 1};
     EXPECT_EQ(a, vec({2, 3, 1}));
+    // A shorter right operand keeps the length and the trailing elements.
+    a += vec({1});
+    EXPECT_EQ(a, vec({3, 3, 1}));
+    // An empty operand counts as all zeros.
+    EXPECT_EQ(vec({1, 2}) - Vector(), vec({1, 2}));
+    EXPECT_EQ(Vector() + vec({1, 2}), vec({1, 2}));
 }
 
 TEST(Vector, ShapeAndArithmetic) {
